The failure tests for folders run on a tree whose only file is `a/b/file`, at the very bottom. When descriptors run short, they therefore cannot show what happens to files above the folder that cannot be read. `Filesystem.h` promises that a removal still removes the other entries before it throws, and that a listing leaves out only what cannot be read. Please cover both promises with files at the top, in `a` and in `a/b`, for a removal and for listings with and without subfolders, as the number of available descriptors grows to four. Existing checks must stay.

The fixture creates the folders `a/b` and writes exactly one file, `/a/b/file`. That file is in the deepest folder, so a walk reaches it only after it has read the top folder, then `a`, then `a/b`. When a shortage of descriptors stops the walk earlier, no other file exists whose fate could be checked. The tree can tell complete success from failure, but nothing in between.

The listing test shows the consequence. Its comment says that up to three descriptors give an empty listing and that four are enough for the one entry. With two or three descriptors the result is empty simply because the folders that could be read hold no files. An `entriesOf` that discarded everything as soon as one subfolder failed would give the same empty result and pass. Yet `Filesystem.h` says that what cannot be read is left out, which means that the rest is kept.

The removal has the same blind spot. The header says that `removeAllFromDirectory` throws if an entry cannot be removed, and that all other entries are removed first. In this tree, a folder that cannot be read has no file above it that could be removed. A version that gave up at the first failure would therefore leave the same files behind as one that keeps the promise.

The expected numbers follow from what the tests already establish. A file three levels down needs four descriptors, and three are too few. That fits one descriptor for each folder that is held open, plus one more while a folder is read. So the top folder needs two descriptors, `a` needs three and `a/b` needs four. The removal probably walks the tree in the same way, because `removal()` already serves to check failures folder by folder under the same limits.

I could put the two additional files into the fixture's constructor, but then every existing test would run on a different tree. The comments and checks that rest on a single file, such as the listing size of `1U`, would stop being true. Instead I keep the fixture's tree as it is and give it a small `writeFile` helper, which the constructor uses for `/a/b/file`. The two new tests call it for `/file` and `/a/file`, so only they see a file on each level.

Comparing listings needs names rather than a count, because a count does not say which file is missing. A `listing` helper calls `entriesOf`, cuts the temporary folder's path off each entry as `removal()` does for the failing path, and sorts the result. The sorting matters because the header promises no order, and a test should not depend on the one that the file system happens to give. `std::sort` and `std::min` require `<algorithm>`.

For the removal, the new test runs four steps on the same tree, with one to four descriptors. With one descriptor the top folder itself fails and all three files remain. With two, the failure is `Too many open files: /a`, and `/file` is gone while `/a/file` and `/a/b/file` remain. With three, the failure moves to `/a/b` and only `/a/b/file` remains. With four, the message is empty and so is the listing. As `entriesOf` does not report folders, a final `fs::is_empty` confirms that `a` and `a/b` have been removed too.

The remaining files have to be listed after the limit is lifted, since otherwise the listing would suffer from the same shortage and hide files that still exist. An inner block therefore ends the life of `FewDescriptors` before `listing(true)` is called. The removal test throws under the limit, so it needs the same sanitizer skip as the test for several failures. The listing test needs none: `entriesOf` leaves out what it cannot read instead of reporting it, and the existing listing test starts without a skip as well.

For the listing, the values now differ at each step where a further folder becomes readable. With two descriptors the present tree gives an empty result, whereas the tree with three files gives `/file`. With three descriptors the result is `/a/file` and `/file`, and with four all three names appear. Zero and one still give nothing, because the top folder cannot be read. Without subfolders only the top folder matters, so the result is empty below two descriptors and is `/file` from two onwards. The test takes that expectation from the same table by capping the index at two.

The existing tests keep all their checks, and the constructor still writes the same content to the same path. The comment at the head of the file has to mention the additional files and the new listing helper, since it describes the fixture and `removal()`. The new cases rest on one descriptor per open folder and one more for reading. If the walk ever comes to need more descriptors than that, these tests will fail, and I think that is right, because what survives a shortage would then have changed as well.

@@ -1,11 +1,13 @@
 /*
  * Removes and lists a small tree of folders while FewDescriptors limits how many descriptors may
  * be open, and checks what removeAllFromDirectory, entriesOf and TemporaryFolder report. The
- * fixture builds a/b/file under a temporary folder. removal() turns a filesystem_error into its
- * message and the failing path relative to that folder.
+ * fixture builds a/b/file under a temporary folder, and a test may write more files into the tree.
+ * removal() turns a filesystem_error into its message and the failing path relative to that
+ * folder; listing() gives the paths that entriesOf finds, relative to it as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,11 @@
  protected:
     FilesystemFailureTest() {
         fs::create_directories(folder.path() + "/a/b");
-        std::ofstream(folder.path() + "/a/b/file") << "x";
+        writeFile("/a/b/file");
     }
+
+    // The name is relative to the folder and begins with a slash.
+    void writeFile(const std::string& name) const { std::ofstream(folder.path() + name) << "x"; }
 
     // What removing everything failed with, without the path of the folder.
     std::string removal() const {
@@ -39,6 +44,16 @@
             return failure.code().message() + ": " + failure.path1().string().substr(folder.path().size());
         }
         return "";
+    }
+
+    // What entriesOf finds, sorted and without the path of the folder.
+    std::vector<std::string> listing(bool withSubfolders) const {
+        std::vector<std::string> names;
+        for (const filesystem::Entry& entry : filesystem::entriesOf(folder.path(), withSubfolders)) {
+            names.push_back(entry.path.substr(folder.path().size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const common::TemporaryFolder folder{"zav-test"};
@@ -60,6 +75,31 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(FilesystemFailureTest, FilesAboveAnUnreadableFolderAreRemoved) {
+    if (failing::sanitizerNeedsDescriptors) GTEST_SKIP() << "the sanitizer needs descriptors";
+    writeFile("/file");
+    writeFile("/a/file");
+    struct Step {
+        rlim_t left;
+        std::string failure;
+        std::vector<std::string> remaining;
+    };
+    // Each further descriptor lets the removal read one more level, and the files there go.
+    const std::vector<Step> steps{{1, "Too many open files: ", {"/a/b/file", "/a/file", "/file"}},
+                                  {2, "Too many open files: /a", {"/a/b/file", "/a/file"}},
+                                  {3, "Too many open files: /a/b", {"/a/b/file"}},
+                                  {4, "", {}}};
+    for (const Step& step : steps) {
+        {
+            const FewDescriptors few(step.left);
+            EXPECT_EQ(removal(), step.failure) << step.left << " descriptors are left";
+        }
+        // The limit is lifted here, so the listing is complete.
+        EXPECT_EQ(listing(true), step.remaining) << step.left << " descriptors were left";
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(FilesystemFailureTest, WithoutDescriptorsFoldersAreLeftOutOfAListing) {
     // Up to three descriptors give an empty listing rather than an error; four are enough for the
     // one entry.
@@ -69,6 +109,21 @@
     }
     const FewDescriptors enough(4);
     EXPECT_EQ(filesystem::entriesOf(folder.path(), true).size(), 1U);
+}
+
+TEST_F(FilesystemFailureTest, FilesAboveAnUnreadableFolderAreListed) {
+    writeFile("/file");
+    writeFile("/a/file");
+    // The index is the number of descriptors allowed: two are enough for the top folder, and each
+    // level below it takes one more.
+    const std::vector<std::vector<std::string>> expected{
+        {}, {}, {"/file"}, {"/a/file", "/file"}, {"/a/b/file", "/a/file", "/file"}};
+    for (std::size_t left = 0; left < expected.size(); ++left) {
+        const FewDescriptors few(left);
+        EXPECT_EQ(listing(true), expected[left]) << left << " descriptors are left";
+        // Without subfolders only the top folder is read, so more than two change nothing.
+        EXPECT_EQ(listing(false), expected[std::min<std::size_t>(left, 2)]) << left << " descriptors are left";
+    }
 }
 
 TEST_F(FilesystemFailureTest, OneOfSeveralFailuresIsReported) {
